The facade test for inverter settings only proves a negative. It checks that no setting call reaches the spy inverter, but nothing shows that the spy would notice one. The spy also refuses settings just as the facade does, so the false answers say nothing about who gave them, and a failing count does not say which call got through.

Make the answers and the failure output conclusive. Also cover the opposite case for type codes 4 to 9: when the registry says a code takes settings, or has no answer, the calls arrive in order with their arguments and the family's answer comes back.

The present test builds a TDeviceInterface for each code with a registry whose Create returns a TSpyInverter. It makes four setting calls, expects false from each of them, and then expects settingCalls to be 0. The spy increments that integer in BeginSettings, ProgramSettings and SetParameter, and passes each call on to TTarvixInterface. The whole claim that the inverter is not asked therefore rests on a number that stays at its initial value.

An initial value is weak evidence on its own. If the spy's overrides stopped being the functions the facade calls, or if the facade dropped setting calls for every family, settingCalls would still be 0 and the test would still pass. No case in the test makes the same spy see a setting call, so the zero has nothing to be compared with. That positive case is the main thing I want to add.

The second weakness is the spy's answer. The comment beside the count admits that the false answers would look the same coming from the inverter, because the inverter refuses settings too. So the four EXPECT_FALSE lines cannot tell a facade that answers by itself from one that forwards the call. If the spy accepts every setting call and returns true, a forwarded call turns the answer into true, and the EXPECT_FALSE line for that very call fails.

Take code 4 and suppose the facade wrongly forwarded BeginSettings only. With the present spy, the call still returns false, the EXPECT_FALSE passes, and the only failure is that settingCalls is 1 instead of 0. With a spy that accepts, the EXPECT_FALSE for BeginSettings fails at once, and the record holds the single entry "BeginSettings". The reader of the failure then knows which operation slipped through without having to debug it.

That is also why I replace the integer with a vector of strings. Each entry names the operation, and a SetParameter entry carries the name and the value as well, so SetParameter("PAR_DC_IN_VOLTAGE", 125) is recorded as "SetParameter PAR_DC_IN_VOLTAGE 125". Under the present lines the same call only adds one to the count, and a swapped name or a changed value would go unnoticed. A vector also keeps the order of the calls, which matters for a sequence that begins with BeginSettings and ends with ProgramSettings.

I considered three separate counters instead. They would name the operation, but they would show neither the order nor the arguments, and they would need three references handed to the constructor. One vector held by reference keeps the constructor as simple as it is now. The ownership rule does not change either: the spy is given away through a unique_ptr, so the record has to live in the test and outlive the facade.

The positive case depends on how the registry answers. In this program TFamilyRegistry has a HasSettings function beside Create, and an empty HasSettings means that every family takes settings. The present test replaces Create only, so the program's own answer for the inverters stays in force, and that has to remain true for the negative test. The new test replaces HasSettings too, because that is the switch whose effect I want to see.

I run the positive case with two forms of that answer. The first is a function that returns true only for the code under test, so for code 7 it says yes to 7 and no to 4. If the facade asked about some other code, the calls would be refused and the test would fail. The second is an empty TSettingsAnswer, the documented default. A SCOPED_TRACE says which of the two was in use, since the code alone would not identify the failing run.

In both forms all four calls must return true, and the record must equal the list BeginSettings, the two SetParameter entries, ProgramSettings. The two parameters get different values, 100 and 125, so that mixing up the arguments cannot pass by accident. The true answers show that the facade hands back what the family said, and the equality shows that each call arrives once and in the order in which the test made it.

Both tests need the same registry with the spy in it, so I move its construction into a small helper in the unnamed namespace. The lambda captures the vector through the helper's reference parameter, which refers to the caller's object, so the capture remains valid after the helper returns. The facade takes the registry by const reference, and the negative test can pass the helper's result straight in. The new test keeps a local copy because it changes HasSettings first.

Making the spy accept settings costs the negative test nothing. The spy still derives from TTarvixInterface and overrides only the three setting functions, so the reading of PAR_DC_IN_VOLTAGE as 12.5 and the CMD_GET_ID request still go through the inverter's own code. What the spy no longer does is act like the real inverter when it is given a setting. The comments that say it does, including the one at the top, have to change along with it.

I leave the no-message check in the negative test as it is, because it covers something the record does not: the facade must not send anything on its own account either. I do not repeat it in the positive test, where the spy sends nothing and the check would say little. The new expectations rest on the facade handing operations to its family whenever settings are allowed, which is its stated contract. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs the inverter behind TDeviceInterface, built with a device code and a family registry, for
  * each inverter code from 4 to 9. Messages go in through ProcessMessage, and outgoing ones come
- * back through OnSend. To see which calls pass the facade, one test swaps the registry's Create
- * for a spy that counts setting calls and then acts like the real inverter.
+ * back through OnSend. To see which calls pass the facade, the setting tests swap the registry's
+ * Create for a spy that records each setting call and accepts it, which the real inverter never does.
  */
 #include "families/FamilyRegistry.h"
 #include "families/TarvixInterface.h"
@@ -16,31 +16,41 @@
 // The inverters through the device facade with the program's registry.
 namespace {
 
-// Counts the setting calls that reach the family.
+// Records the setting calls that reach the family, in order, and accepts each of them. The real
+// inverter refuses them as the facade does, so its answers would not tell which of the two spoke.
 class TSpyInverter : public TTarvixInterface {
 public:
-    // The spy is handed over through a unique_ptr, so the count lives in the test and is held by
+    // The spy is handed over through a unique_ptr, so the record lives in the test and is held by
     // reference; it must outlive the facade.
-    explicit TSpyInverter(int& Calls) : SettingCalls(Calls) {}
+    explicit TSpyInverter(std::vector<std::string>& Calls) : SettingCalls(Calls) {}
     bool BeginSettings() override
     {
-        ++SettingCalls;
-        return TTarvixInterface::BeginSettings();
+        SettingCalls.push_back("BeginSettings");
+        return true;
     }
     bool ProgramSettings() override
     {
-        ++SettingCalls;
-        return TTarvixInterface::ProgramSettings();
+        SettingCalls.push_back("ProgramSettings");
+        return true;
     }
     bool SetParameter(const std::string& Name, int32_t Value) override
     {
-        ++SettingCalls;
-        return TTarvixInterface::SetParameter(Name, Value);
+        SettingCalls.push_back("SetParameter " + Name + " " + std::to_string(Value));
+        return true;
     }
 
 private:
-    int& SettingCalls;
+    std::vector<std::string>& SettingCalls;
 };
+
+// The program's registry, but with a spy recording into Calls as the family. Whether a code takes
+// settings is still the program's answer.
+TFamilyRegistry SpyRegistry(std::vector<std::string>& Calls)
+{
+    TFamilyRegistry registry = FamilyRegistry();
+    registry.Create = [&Calls](int32_t) { return std::make_unique<TSpyInverter>(Calls); };
+    return registry;
+}
 
 TZelLinkMessage FromInverter(uint8_t Type, uint8_t Code, std::vector<uint8_t> Data)
 {
@@ -75,10 +85,8 @@
 TEST(TarvixFacade, SettingOperationsNeverReachTheInverter)
 {
     for (int32_t code = 4; code <= 9; ++code) {
-        int settingCalls = 0;
-        TFamilyRegistry registry = FamilyRegistry();
-        registry.Create = [&settingCalls](int32_t) { return std::make_unique<TSpyInverter>(settingCalls); };
-        TDeviceInterface face("COM3", code, registry);
+        std::vector<std::string> settingCalls;
+        TDeviceInterface face("COM3", code, SpyRegistry(settingCalls));
         std::vector<TZelLinkMessage> sent;
         face.OnSend = [&](TDeviceInterface* Sender, const std::string& PortID, const TZelLinkMessage& Msg) {
             EXPECT_EQ(Sender, &face);
@@ -93,9 +101,9 @@
         EXPECT_FALSE(face.SetParameter("FUNC_AUTO_SYNC_VOLTAGE", 100)) << code;
         EXPECT_FALSE(face.SetParameter("PAR_DC_IN_VOLTAGE", 100)) << code;
         EXPECT_FALSE(face.ProgramSettings()) << code;
-        // The false answers above would look the same coming from the inverter, which also refuses
-        // settings; only the count shows that it was not asked.
-        EXPECT_EQ(settingCalls, 0) << code;
+        // The spy would have answered true, so the false answers above are the facade's own; the
+        // empty record shows that the spy was not even asked.
+        EXPECT_EQ(settingCalls, std::vector<std::string>()) << code;
         EXPECT_TRUE(sent.empty()) << code;
 
         TDeviceParameter p;
@@ -108,3 +116,28 @@
         EXPECT_EQ(sent[0].Code, 127);
     }
 }
+
+// The counterpart that gives the empty record above its meaning: when the registry says that the
+// code takes settings, or has no answer, the same spy is asked and its answer comes back.
+TEST(TarvixFacade, SettingOperationsReachAFamilyThatTakesSettings)
+{
+    const std::vector<std::string> everyCall = {"BeginSettings", "SetParameter FUNC_AUTO_SYNC_VOLTAGE 100",
+        "SetParameter PAR_DC_IN_VOLTAGE 125", "ProgramSettings"};
+    for (int32_t code = 4; code <= 9; ++code) {
+        // Saying yes to this code alone shows that the facade asks about its own device.
+        const TSettingsAnswer onlyThisCode = [code](int32_t DeviceType) { return DeviceType == code; };
+        for (const TSettingsAnswer& answer : {onlyThisCode, TSettingsAnswer()}) {
+            SCOPED_TRACE(answer ? "the registry says yes" : "the registry has no answer");
+            std::vector<std::string> settingCalls;
+            TFamilyRegistry registry = SpyRegistry(settingCalls);
+            registry.HasSettings = answer;
+            TDeviceInterface face("COM3", code, registry);
+
+            EXPECT_TRUE(face.BeginSettings()) << code;
+            EXPECT_TRUE(face.SetParameter("FUNC_AUTO_SYNC_VOLTAGE", 100)) << code;
+            EXPECT_TRUE(face.SetParameter("PAR_DC_IN_VOLTAGE", 125)) << code;
+            EXPECT_TRUE(face.ProgramSettings()) << code;
+            EXPECT_EQ(settingCalls, everyCall) << code;
+        }
+    }
+}
